The consent tests promise that the player's answer on personalised ads is kept for the next run, but the preferences stay open from the first simulated run to the second. An answer that never reached the preferences file would still pass. The second run should start from what is on disk, as a restarted game does. The same should hold when the panel is closed without an answer, and when the answer is given through the menu. Please also cover a player who changes their answer in a later run: the new answer must replace the old one for the run after it.

The parameterised test is named IsStoredSentWithTheNextLoadsAndKeptForTheNextRun, and the last part of that name is the part it does not really check. The fixture opens the preferences in SetUp and closes them in TearDown, while both ConsentRun objects live inside the test body. The second run therefore reads from the same open store that the first run wrote to. The comment above `ConsentRun next` says that whatever it sends can only have come from the store, which is true, but that store was never closed in between.

A player's next run is a new process that opens the file from scratch. The fault that matters here is an answer that sits in memory, or in an unfinished write, and never gets to `prefs.sqlite`. The present lines cannot tell that fault from correct behaviour, because an open store can answer with a value that the file does not hold.

Take the Personalised case, which stores 1 and sends "0". Suppose the write never reached the file. Under the present lines `Prefs::GetInt(AdConsent::kKey)` still gives 1 in the first run, the second run still sends "0" for `npa`, and the test passes. If the store is closed and opened again between the runs, the key is missing, the second run falls back to the unanswered state and sends "1", and the comparison with "0" fails. With a correct write, the reopened store gives 1 and the second run sends "0", so the test passes for the right reason.

The NotPersonalised case shows why the extras alone are not enough. It stores 2 and sends "1", and an unanswered question also sends "1" for `npa`, as the first run's own check says. A lost refusal would therefore look right in the `npa` of the next run's requests even after a reopen. So I also compare the stored number directly after the reopen, before the next run starts. A missing key cannot give 2 there, so a lost refusal shows up as well.

The reopen has to happen after the first ConsentRun is destroyed and before the second is constructed, since a game that exits does not keep using its preferences. The existing block scope already ends the first run at the right point, so the reopen goes directly after it. I considered moving the open and close into ConsentRun itself, which would make each run own the store. That does not fit, because the temporary folder must outlive the runs and the tests also read the preferences between two of them.

Instead I put the folder and the open store into one small struct, SavedPrefs, whose constructor opens, whose destructor closes and whose Reopen does both in turn. The fixture holds it as a member, and the test that closes the panel without an answer holds it as a local. In that test it is declared before any ConsentRun, so C++ destroys it after the runs. The folder is a member of the struct, so it is removed only after the destructor body has closed the preferences. This also replaces the manual `Prefs::Close()` at the end of that test, which would be skipped if something threw on the way.

ClosingWithoutAnAnswerChangesNothing has the same gap from the other side. It checks `HasKey` while the store is still open and never starts a second run. After a reopen the key must still be absent, and a new run must make one load of the rewarded unit and send "1" for `npa`, exactly as a run that was never asked does. I leave `rdp` out of that check, because the test does not state today what it is before an answer, and I do not want to guess it.

There is also a case that only makes sense once runs are properly separated: the player changes their mind later. The store then already holds an answer, and the new one has to overwrite it. I want three runs for this. The first gives one answer, the second starts with it and gives the other, and the third must start with the second answer. With Personalised first, the first requests of the second run carry "0", the requests after the new answer carry "1", the store holds 2, and the third run sends "1" from its first load.

Running this for both parameters covers both directions. The direction from refusal to acceptance is the more telling one for the extras, because the third run must then send "0", which neither an unanswered question nor the old answer would give. In the other direction the stored number settles it. The test needs the opposite of its parameter, so I give the two cases names and use the same constants for the instantiation. The remark about the stored number and the extras running in opposite senses moves to those constants.

For the second run I rely on the extras and the stored number rather than on the load count. The two answers send different values, so a changed `npa` on the last request already shows that a new request went out. In the third run I do expect a single load, for the same reason as in the existing test: the stored answer is already in the first request, so nothing has to be asked for again. Opening the panel and pressing a button is repeated here, so ConsentRun gets a helper that returns the reason from `UiSystem::Click`, and the test can compare it with "" as the other tests do.

The menu test checks the stored 2 only while the store is open. Its MenuScene fixture opens `prefs.sqlite` in its own folder and closes it in TearDown, so I can close and open the same file inside the test and read the number once more. No frame runs after that, so the objects of the scene do not see the change in the middle of their work, and the store is open again when TearDown destroys them.

One assumption remains to be checked: that `Prefs::Close` followed by `Prefs::Open` on the same path really rereads the file. It probably does, since the path names a file and other tests open and close the preferences repeatedly in one process. The game code needs no change, because AdConsent already promises that an answer reaches every later run. The comment at the top of the tests says only that the preferences are opened outside the run, so it has to mention the reopening too.

@@ -3,7 +3,8 @@
  * stands for one run of the game: it loads a small scene that starts the ads and holds the panel,
  * and lets the first loads finish. The tests then click an answer and compare three places that
  * must agree: the stored preference, the number of loads and the extras of the last request. Prefs
- * are opened outside the run, so a second ConsentRun can read what the first one stored.
+ * are opened outside the run, and closed and opened again between two runs, so a second ConsentRun
+ * reads what the first one left in the file.
  */
 #include "ads/ad_consent.h"
 
@@ -38,6 +39,26 @@
     return r ? r->extras.at(key) : "no request";
   }
   AdConsent* panel() { return GameObject::Find("/Canvas/ConsentPanel")->GetComponent<AdConsent>(); }
+  // Opens the panel and taps one of its buttons; "" when it was pressed, else why not.
+  std::string Choose(const char* button) {
+    panel()->Open();
+    Frames(1);
+    std::string why = UiSystem::Click(std::string("/Canvas/ConsentPanel/Box/") + button);
+    Frames(1);
+    return why;
+  }
+};
+
+// The player's preferences in a file of their own, open for as long as this object lives.
+struct SavedPrefs {
+  SavedPrefs() { Prefs::Open(dir.path() / "prefs.sqlite"); }
+  ~SavedPrefs() { Prefs::Close(); }
+  // Goes between two runs: a restarted game knows only what is in the file.
+  void Reopen() {
+    Prefs::Close();
+    Prefs::Open(dir.path() / "prefs.sqlite");
+  }
+  test::TempDir dir;
 };
 
 using MenuSceneWithAds = test::MenuScene;
@@ -48,13 +69,16 @@
   const char* npa;  // also "rdp": one answer for both
 };
 
+// The stored number and the extras run in opposite senses: accepting stores 1 and sends "0",
+// refusing stores 2 and sends "1".
+constexpr ConsentCase kPersonalised{"Personalised", 1, "0"};
+constexpr ConsentCase kNotPersonalised{"NotPersonalised", 2, "1"};
+
 class AdConsentAnswer : public ::testing::TestWithParam<ConsentCase> {
  protected:
   // The fixture owns the store and not ConsentRun, because the answer has to outlive the first
   // run.
-  void SetUp() override { Prefs::Open(dir.path() / "prefs.sqlite"); }
-  void TearDown() override { Prefs::Close(); }
-  test::TempDir dir;
+  SavedPrefs prefs;
 };
 
 TEST_P(AdConsentAnswer, IsStoredSentWithTheNextLoadsAndKeptForTheNextRun) {
@@ -73,8 +97,11 @@
     EXPECT_EQ(c.npa, run.Extra("npa"));
     EXPECT_EQ(c.npa, run.Extra("rdp"));
   }
-  // The first run ended with the block above, so whatever this one sends can only have come from
-  // the store.
+  // The first run ended with the block above and the store is read anew, so whatever the next run
+  // sends can only have come from the file.
+  prefs.Reopen();
+  // A lost refusal would not show in npa, which is "1" for an unanswered question too.
+  EXPECT_EQ(c.stored, Prefs::GetInt(AdConsent::kKey)) << "the answer is in the file";
   ConsentRun next;
   // One load and not two: the stored answer is already in the first request, so nothing has to be
   // asked for again.
@@ -83,14 +110,34 @@
   EXPECT_EQ(c.npa, next.Extra("rdp"));
 }
 
-// The stored number and the extras run in opposite senses: accepting stores 1 and sends "0",
-// refusing stores 2 and sends "1".
-INSTANTIATE_TEST_SUITE_P(Answers, AdConsentAnswer,
-                         ::testing::Values(ConsentCase{"Personalised", 1, "0"}, ConsentCase{"NotPersonalised", 2, "1"}));
+// The player thinks again in a later run, when the file already holds the opposite answer.
+TEST_P(AdConsentAnswer, IsReplacedByTheOtherOneGivenInALaterRun) {
+  const ConsentCase first = GetParam();
+  const ConsentCase second = first.stored == kPersonalised.stored ? kNotPersonalised : kPersonalised;
+  {
+    ConsentRun run;
+    EXPECT_EQ("", run.Choose(first.button));
+  }
+  prefs.Reopen();
+  {
+    ConsentRun run;
+    EXPECT_EQ(first.npa, run.Extra("npa")) << "starts with the earlier answer";
+    EXPECT_EQ("", run.Choose(second.button));
+    EXPECT_EQ(second.npa, run.Extra("npa"));
+    EXPECT_EQ(second.npa, run.Extra("rdp"));
+  }
+  prefs.Reopen();
+  EXPECT_EQ(second.stored, Prefs::GetInt(AdConsent::kKey));
+  ConsentRun last;
+  EXPECT_EQ(1, last.network().LoadsOf("rewarded-high"));
+  EXPECT_EQ(second.npa, last.Extra("npa")) << "the later answer counts";
+  EXPECT_EQ(second.npa, last.Extra("rdp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdConsentAnswer, ::testing::Values(kPersonalised, kNotPersonalised));
 
 TEST(AdConsent, ClosingWithoutAnAnswerChangesNothing) {
-  test::TempDir dir;
-  Prefs::Open(dir.path() / "prefs.sqlite");
+  SavedPrefs prefs;
   {
     ConsentRun run;
     run.panel()->Open();
@@ -103,7 +150,11 @@
     EXPECT_EQ(1, run.network().LoadsOf("rewarded-high"));
     EXPECT_EQ("1", run.Extra("npa"));
   }
-  Prefs::Close();
+  prefs.Reopen();
+  EXPECT_FALSE(Prefs::HasKey(AdConsent::kKey)) << "nothing about an answer is in the file";
+  ConsentRun next;
+  EXPECT_EQ(1, next.network().LoadsOf("rewarded-high"));
+  EXPECT_EQ("1", next.Extra("npa")) << "still not answered: not personalised";
 }
 
 // The player finds the question on the menu, beside the privacy link.
@@ -114,6 +165,10 @@
   EXPECT_EQ("", Tap("/Canvas/ConsentPanel/Box/NotPersonalised"));
   EXPECT_FALSE(Shown("/Canvas/ConsentPanel"));
   EXPECT_EQ(2, Prefs::GetInt(AdConsent::kKey));
+  // Read anew from the file, as the next start of the game does.
+  Prefs::Close();
+  Prefs::Open(dir.path() / "prefs.sqlite");
+  EXPECT_EQ(2, Prefs::GetInt(AdConsent::kKey)) << "the answer is in the file";
 }
 
 }  // namespace
